What the server status pane shows for a given server state is hard to read off the code. An upload row starts with the waiting look and is then partly overwritten, so a duplicate is orange only because a waiting upload is. The backup line picks its words and its colour by two separate conditions, and the storage kind names sit in a chain of ifs. Rework these three rules so that each state's complete display can be read and changed in one spot, without affecting the others. Every text, symbol and colour shown today must stay exactly as it is.

The three rules I want to rework all map a state from the server to something the pane displays. `uploadRow` maps an upload's status to a symbol, a tint and a detail. The end of `processingCard` maps the backup report to a sentence and a tint. `storageKindLabel` maps a storage kind to a French name. Each mapping is small, but each has a different shape, and in two of them a single state's display is spread over several statements.

`uploadRow` is the worst of the three. It initialises the row as an orange clock with `titleOr(upload)` as its detail, and the branches for "ready", "error" and "duplicate" then overwrite some of those fields. The "ready" branch leaves the detail alone, "error" replaces symbol, tint and detail, and "duplicate" replaces symbol and detail but leaves the tint. To know what one status looks like, I have to combine the initialiser with its branch.

This arrangement couples statuses that have nothing to do with each other. A duplicate is orange only because the initialiser says `Tint::orange`, and a comment in the branch has to say so. If someone decides that a waiting upload should be grey and changes the initialiser, duplicates turn grey as well. In the same way, changing the default detail would change the text of ready uploads.

The backup line has the opposite problem. The words come from a nested conditional that tests `backup.configured` first and `backup.last` second, while the tint comes from another conditional that tests only `backup.last`. The two expressions disagree about what matters, and the reader has to work out the combinations. The one easily missed is a backup that is not configured but still reports a last one: it reads "non configurée" in `Tint::secondary`, not in orange.

That combination looks a little odd, and it is tempting to make it orange while I am here. I leave it alone. The existing comment says the text is deliberate whether or not a last backup is reported, and the tint may be deliberate too, since a backup does exist. The aim is to make the rule readable, so the new code states this case openly and leaves its result unchanged.

For uploads I choose a table, `statusLooks`, with one entry per status that has its own look. An entry holds the status, the symbol, the tint and a function that makes the detail. The clock becomes a separate entry, `otherLook`, used when the table has no match. The duplicate entry names `Tint::orange` itself, so it no longer depends on the waiting look. `uploadRow` then finds the look and fills the row once, with nothing overwritten later.

The detail has to be a function because it depends on the upload and not only on its status. I could keep the symbol and tint in the table and choose the detail in a separate chain of ifs, but then "error" and "duplicate" would be spelled in two places, and a new status could be added to one and forgotten in the other. A plain function pointer is enough, as none of these functions needs captured state. `titleOr` already has the right signature and serves both "ready" and the fallback.

For storage kinds, a table of pairs, `kindLabels`, is sufficient. `storageKindLabel` looks the kind up and returns the label, and an unknown kind still falls through to the existing `QString::fromUtf8` call with its explicit size. Both tables hold their labels or symbols as `QString` constants made with `QStringLiteral`. `std::ranges::find` with a projection onto the key does both lookups, and the designated initialisers already in the file show that it is built as C++20.

The backup does not suit a table, because its state is a pair of conditions rather than a word. A helper, `backupLine`, fits better: it returns a whole `Line` from each of three exits, so sentence and tint stand side by side. The order of tests stays the same, with `configured` first. It also lets each sentence be written with its "Sauvegarde : " prefix, instead of joining the prefix to a state chosen further up.

Take an upload with status "duplicate" and track title "Nocturne". Under the present lines the row begins with "clock", orange and the detail "Nocturne"; the branch then sets "doc.on.doc.fill", resets the detail to "doublon" and appends the title, giving "doublon de « Nocturne »". Under the new lines the lookup finds the duplicate entry, which gives "doc.on.doc.fill" and orange directly, and `duplicateText` returns "doublon de « Nocturne »". Without a title, both give "doublon".

Now take a backup with `configured` false and a last one at "2026-03-01T02:00:00Z". Today the state is "non configurée" and the tint is secondary, so the line is "Sauvegarde : non configurée" in secondary. `backupLine` returns the same from its first exit. With `configured` true, both versions give "Sauvegarde : dernière le 2026-03-01" in secondary, and with no last backup they give "Sauvegarde : jamais faite" in orange.

A status that no entry names, such as "uploading", must keep the clock, the orange tint and the title or the status word. That includes an empty status, which matches none of the three entries and so reaches `otherLook`. The fallback's own `status` field is never compared with anything, because `otherLook` lies outside the searched array. The lookup returns a reference to a constant that lives as long as the program, so `uploadRow` can hold it safely.

Little else has to change. The function signatures stay the same, so the view model that calls `healthCards` and `uploadRows` is unaffected. I include `<array>` and `<string_view>` directly, since this code now names both types itself. The opening comment should mention the two tables, because that is where a reader will look for a status or a kind. The sentence there saying that nothing is kept between calls remains true, as the tables are constant.

The tests already compare whole `UploadRow` values, which is the right protection for this kind of rework. They should pin the three named statuses, a duplicate with and without a title, and at least one status outside the table. For the backup, the four combinations of `configured` and `last` matter, above all the unconfigured one with a last backup, because its tint is the easiest to lose. For the labels, the four known kinds and one unknown kind are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's health report and its uploads into French display values: three cards, and
  * rows with a symbol, a tint and a detail. healthCards calls one helper per card, and uploadRows
- * goes through uploadRow. The cards' byte counts and durations pass through whole, so that a
- * figure no 64-bit integer can hold becomes a dash instead of a wrong number. Nothing is kept from
- * one call to the next.
+ * goes through uploadRow. The storage kinds with a French name and the upload statuses with a look
+ * of their own stand in one table each, kindLabels and statusLooks. The cards' byte counts and
+ * durations pass through whole, so that a figure no 64-bit integer can hold becomes a dash instead
+ * of a wrong number. Nothing is kept from one call to the next.
  */
 #include "Views/Admin/ServerStatusRules.hpp"
 
@@ -13,8 +14,10 @@
 #include "Views/Common/DateTexts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace lyrelle::ServerStatusRules {
 namespace {
@@ -37,6 +40,19 @@
 QString count(std::int64_t value) {
     return QString::number(value);
 }
+
+// What one kind of stored file is called.
+struct KindLabel {
+    std::string_view kind;
+    QString label;
+};
+
+const std::array<KindLabel, 4> kindLabels{{
+    {"original", QStringLiteral("Originaux")},
+    {"rendition", QStringLiteral("Rendus AAC")},
+    {"artwork", QStringLiteral("Pochettes")},
+    {"thumbnail", QStringLiteral("Vignettes")},
+}};
 
 Card storageCard(const ServerHealth::Storage& storage) {
     Card card{.title = QStringLiteral("Stockage"),
@@ -79,6 +95,21 @@
     return card;
 }
 
+Line backupLine(const ServerHealth::Backup& backup) {
+    // configured is tested first, so a backup that is not configured reads "non configurée"
+    // whether or not a last one is reported; only the tint tells the two cases apart.
+    if (!backup.configured) {
+        return {QStringLiteral("Sauvegarde : non configurée"),
+                backup.last ? Tint::secondary : Tint::orange};
+    }
+    if (!backup.last) {
+        return {QStringLiteral("Sauvegarde : jamais faite"), Tint::orange};
+    }
+    // The date part of the server's timestamp text, as it wrote it.
+    return {"Sauvegarde : dernière le " + QString::fromStdString(backup.last->at).left(10),
+            Tint::secondary};
+}
+
 Card processingCard(const ServerHealth& health) {
     Card card{.title = QStringLiteral("Traitement"),
               .good = health.worker.ok,
@@ -91,15 +122,7 @@
     card.lines.push_back(
         {"Paroles : " + (health.lyrics.configured ? QString::fromStdString(health.lyrics.mode)
                                                   : QStringLiteral("désactivées"))});
-    const auto& backup = health.backup;
-    // configured is tested first, so a backup that is not configured reads "non configurée"
-    // whether or not a last one is reported.
-    const QString state = !backup.configured ? QStringLiteral("non configurée")
-                          : backup.last
-                              // The date part of the server's timestamp text, as it wrote it.
-                              ? "dernière le " + QString::fromStdString(backup.last->at).left(10)
-                              : QStringLiteral("jamais faite");
-    card.lines.push_back({"Sauvegarde : " + state, backup.last ? Tint::secondary : Tint::orange});
+    card.lines.push_back(backupLine(health.backup));
     return card;
 }
 
@@ -108,20 +131,46 @@
     return QString::fromStdString(upload.trackTitle.value_or(upload.status));
 }
 
+QString errorText(const ServerUpload& upload) {
+    return uploadErrorText(upload.errorCode, upload.errorDetail);
+}
+
+QString duplicateText(const ServerUpload& upload) {
+    if (!upload.trackTitle) {
+        return QStringLiteral("doublon");
+    }
+    return "doublon de « " + QString::fromStdString(*upload.trackTitle) + " »";
+}
+
+// The complete look of an upload with a given status; `detail` makes the row's detail text.
+struct StatusLook {
+    std::string_view status;
+    QString symbol;
+    Tint tint;
+    QString (*detail)(const ServerUpload& upload);
+};
+
+const std::array<StatusLook, 3> statusLooks{{
+    {"ready", QStringLiteral("checkmark.circle.fill"), Tint::green, titleOr},
+    {"error", QStringLiteral("xmark.octagon.fill"), Tint::red, errorText},
+    {"duplicate", QStringLiteral("doc.on.doc.fill"), Tint::orange, duplicateText},
+}};
+
+// The look of every status that statusLooks does not name; its own status is never compared.
+const StatusLook otherLook{
+    .status = {}, .symbol = QStringLiteral("clock"), .tint = Tint::orange, .detail = titleOr};
+
+const StatusLook& lookOf(std::string_view status) {
+    const auto found = std::ranges::find(statusLooks, status, &StatusLook::status);
+    return found != statusLooks.end() ? *found : otherLook;
+}
+
 } // namespace
 
 QString storageKindLabel(std::string_view kind) {
-    if (kind == "original") {
-        return QStringLiteral("Originaux");
-    }
-    if (kind == "rendition") {
-        return QStringLiteral("Rendus AAC");
-    }
-    if (kind == "artwork") {
-        return QStringLiteral("Pochettes");
-    }
-    if (kind == "thumbnail") {
-        return QStringLiteral("Vignettes");
+    const auto found = std::ranges::find(kindLabels, kind, &KindLabel::kind);
+    if (found != kindLabels.end()) {
+        return found->label;
     }
     // The size is passed along because a string_view need not end with a null character.
     return QString::fromUtf8(kind.data(), qsizetype(kind.size()));
@@ -142,32 +191,13 @@
 }
 
 UploadRow uploadRow(const ServerUpload& upload, const QLocale& locale, const QTimeZone& zone) {
-    // The row starts as an orange clock, and the branches below overwrite only what differs. A
-    // status that none of them names keeps the clock, with the track title or the status word as
-    // its detail.
-    UploadRow row{.id = QString::fromStdString(upload.id),
-                  .symbol = QStringLiteral("clock"),
-                  .tint = Tint::orange,
-                  .fileName = QString::fromStdString(upload.filename),
-                  .detail = titleOr(upload),
-                  .date = DateTexts::dateAndTime(upload.updatedAt, locale, zone)};
-    if (upload.status == "ready") {
-        row.symbol = QStringLiteral("checkmark.circle.fill");
-        row.tint = Tint::green;
-    } else if (upload.status == "error") {
-        row.symbol = QStringLiteral("xmark.octagon.fill");
-        row.tint = Tint::red;
-        row.detail = uploadErrorText(upload.errorCode, upload.errorDetail);
-    } else if (upload.status == "duplicate") {
-        // The tint stays the orange set above. The detail is "doublon" alone, or "doublon de « X
-        // »" when the title X is known.
-        row.symbol = QStringLiteral("doc.on.doc.fill");
-        row.detail = QStringLiteral("doublon");
-        if (upload.trackTitle) {
-            row.detail += " de « " + QString::fromStdString(*upload.trackTitle) + " »";
-        }
-    }
-    return row;
+    const StatusLook& look = lookOf(upload.status);
+    return {.id = QString::fromStdString(upload.id),
+            .symbol = look.symbol,
+            .tint = look.tint,
+            .fileName = QString::fromStdString(upload.filename),
+            .detail = look.detail(upload),
+            .date = DateTexts::dateAndTime(upload.updatedAt, locale, zone)};
 }
 
 std::vector<UploadRow> uploadRows(const std::vector<ServerUpload>& uploads, const QLocale& locale,
